The tridiagonal reduction and the back-transformation cut rows, columns and reflectors into fixed-size blocks whose last one may be shorter. The rounded-up count, the start and the clipped width are written out by hand at every such cut, and the scratch size and the thread cap repeat the count. These copies must agree, because a mismatch would skip rows or write past a buffer. Please state the rule for cutting into such blocks in one place and have all these steps use it. Results must stay bit-identical for every thread count, and the functions that other files call must keep their signatures.

The steps touched here all do the same thing before they do any numerical work: they take a length, cut it into blocks of a fixed size, and let the last block be shorter when the size does not divide the length. `blocked_symv` does it with `kSymvBlock` and again, for the rows below a diagonal block, with `kSymvChunk`. `trailing_update` does it with `kTile` in both directions. `pack_reflectors` and `apply_reflectors` do it for the reflectors, and `apply_reflectors` also does it for the columns of `c` with `kVectorBlock`.

None of these sites is wrong today. The weakness is that each one carries its own copy of the arithmetic. The rounded-up division appears in `blocked_symv`, `symv_scratch`, `trailing_update`, `pack_reflectors`, `apply_reflectors` and `lapack_symmetric_eigen`. The clipping with `std::min` appears in slightly different forms: `std::min(m, c0 + kSymvBlock)` in one place, `std::min(kTile, m - r0)` in another, `std::min(nb, r.m - i0)` in a third.

Some of these copies depend on each other. `symv_scratch` sizes the buffer that `blocked_symv` indexes at `b * m`, so the two counts have to match or a block writes past the end. `pack_reflectors` lays out `values` through `offset`, and `apply_reflectors` recomputes `i0`, `width` and `length` to read the same layout back. The loop in `blocked_symv` that sums the parts rebuilds the end of a block as `(b + 1) * kSymvBlock`, which is correct only because that loop skips the last block. A reader has to check each of these by hand.

I want one small type that owns the rule. `FixedBlocks` holds a length and a block size, gives `count()`, and returns a `BlockRange` for block `b` with `first`, `end` and `size()`. Both forms of the clipping become the same expression, since `std::min(length_, first + size_) - first` equals `std::min(size_, length_ - first)` for integers.

The parallel helpers already have `Slices`, and it is tempting to reuse it. It does something else, however: it chooses the number of slices from a minimum row count and a maximum, then spreads the remainder evenly over the first slices. Using it would move the block boundaries, and with them the grouping of the floating-point sums. The last bits of the results could change, so a separate type with the existing rule is the right choice.

Another option is a pair of free functions, one for the count and one for the clipped width. That would remove the formulas, but each caller would still have to pass the same length and size to both, and still compute the start itself. Binding length and size together once is what makes the count and the ranges agree. I keep the type in the file's anonymous namespace, because nothing outside needs it.

Three of the steps hand exactly one block to the team as one unit, and each converts the `std::size_t` unit back to an `int` index by hand. I add a `run` member that passes the block index and its `BlockRange` to the work. It forwards to `Team::run` with `count()` units, so the units, their numbering and the hand-out stay as they are. `trailing_update` keeps calling `team.run` directly, because its unit is a pair of blocks from the lower triangle rather than a single block.

For the reflectors, `blocks` stops being a stored number in `Reflectors` and becomes a function that derives the cut from `m` and `kReflectorBlock`. That leaves one fewer field that can disagree with `m`. I also add `length(b)`, the number of rows of block `b`, because `m - i0` is needed when the offsets are summed, when the factors are formed and when the blocks are applied. `pack_reflectors` only has to set `r.m` before it asks for the cut, and it does that first.

Take `trailing_update` with `m` = 600 and `kTile` = 256. The present lines compute 855 / 256 = 3 tiles a side and therefore 6 pairs. The third tile starts at 512, and its height is `std::min(256, 88)`, which is 88. With `FixedBlocks(600, 256)`, `count()` is also 3 and the third range is [512, 600), of size 88. The pairs come out of the same two loops in the same order, so each tile gets the same `dsyr2k_` or `dgemm_` calls as before.

Take the reflectors next, with `m` = 99 and, for the example, a block size of 32. Both versions give 4 blocks, starting at 0, 32, 64 and 96, with widths 32, 32, 32 and 3 and lengths 99, 67, 35 and 3. The offsets therefore end at 3168 + 2144 + 1120 + 9 = 6441 values under the old and the new lines alike. `apply_reflectors` still walks the blocks from the last to the first, which matters because the product of the block reflectors is not commutative.

The edges need care at the small end. A matrix of order 1 has `r.m` = 0, so the count is 0, `offset` holds the single value 0, and nothing is packed. `apply_reflectors` still returns early for `r.m < 1`. In `blocked_symv`, the last block has no rows below it, so the chunk cut has length 0 and count 0, and its loop does not run, just as the present loop stops at once when `r0` starts at `m`. For a length that is an exact multiple of the size, the last block is full and no empty block follows it.

In `blocked_symv` I also name the address of a block's share of `scratch` once, as `part_of`, because the parallel step writes there and the summing loop reads from there. The comment on that layout has to change with it: it speaks of `c1`, and now it should refer to `blocks[b].end`. The summing loop starts at that same `end`, which for every block but the last equals the present `(b + 1) * kSymvBlock`. The order of the additions into `y` does not change.

The types stay safe. The cut works in `int`, as the present lines mostly do. The one place that uses `Eigen::Index` is the thread cap in `lapack_symmetric_eigen`, and there the order has already been checked against `kMaxLapackOrder`, 46340, so the conversion to `int` loses nothing. The extra cost is a few integer operations per block, which is negligible next to a BLAS call on that block.

The public functions keep their signatures, and `pca_model.cpp` and the eigenvalue benchmark keep calling `lapack_symmetric_eigen` as they do now. The existing tests call it with 1 and with 4 threads and check the tiled reduction alongside `tridiagonal_lapack`, so they exercise these paths already. What a test should pin down is equality of the results across thread counts for orders just below, at and just above a multiple of a block size, plus order 1. The new type is private to this file, so such cases have to go through the public functions.

@@ -78,6 +78,37 @@
 constexpr int kParallelSymv = 512;
 constexpr int kTile = 256;
 constexpr int kColumnsPerThread = 256;
+
+// The indices [first, end) of one block.
+struct BlockRange {
+    int first = 0, end = 0;
+    int size() const { return end - first; }
+};
+
+// The indices 0 .. length - 1 cut into blocks of `size`, the last one
+// shorter where `size` does not divide `length` (no block for length 0).
+// Fixed by the arguments alone, never by the thread count: the steps below
+// take their units of work from it.
+class FixedBlocks {
+  public:
+    FixedBlocks(int length, int size) : length_(length), size_(size) {}
+    int count() const { return (length_ + size_ - 1) / size_; }
+    BlockRange operator[](int b) const {
+        const int first = b * size_;
+        return {first, std::min(length_, first + size_)};
+    }
+    // Calls work(b, range of block b) for every block, one block a unit.
+    template <typename Work>
+    void run(Team& team, const Work& work) const {
+        team.run(std::size_t(count()), [&](std::size_t u) {
+            const int b = int(u);
+            work(b, (*this)[b]);
+        });
+    }
+
+  private:
+    int length_, size_;
+};
 
 // y = A x for the symmetric m x m `a` (lower triangle, leading dimension
 // lda), by column blocks of kSymvBlock: block [c0, c1) takes its diagonal
@@ -92,30 +123,31 @@
         dsymv_("L", &m, &kPlus, a, &lda, x, &kOne, &kZero, y, &kOne, 1);
         return;
     }
-    const int blocks = (m + kSymvBlock - 1) / kSymvBlock;
-    // block b's part: rows c1 .. m - 1, at offset b * m
-    team.run(std::size_t(blocks), [&](std::size_t b) {
-        const int c0 = int(b) * kSymvBlock, c1 = std::min(m, c0 + kSymvBlock), h = c1 - c0;
+    const FixedBlocks blocks(m, kSymvBlock);
+    // block b's part: rows blocks[b].end .. m - 1, at offset b * m
+    const auto part_of = [&](int b) { return scratch + std::size_t(b) * std::size_t(m); };
+    blocks.run(team, [&](int b, BlockRange columns) {
+        const int c0 = columns.first, c1 = columns.end, h = columns.size();
         const double* block = a + std::size_t(c0) * lda;
         dsymv_("L", &h, &kPlus, block + c0, &lda, x + c0, &kOne, &kZero, y + c0, &kOne, 1);
-        double* part = scratch + std::size_t(b) * std::size_t(m);
-        for (int r0 = c1; r0 < m; r0 += kSymvChunk) {
-            const int rows = std::min(kSymvChunk, m - r0);
+        double* part = part_of(b);
+        const FixedBlocks chunks(m - c1, kSymvChunk);  // of the rows below
+        for (int i = 0; i < chunks.count(); ++i) {
+            const int r0 = c1 + chunks[i].first, rows = chunks[i].size();
             dgemv_("T", &rows, &h, &kPlus, block + r0, &lda, x + r0, &kOne, &kPlus, y + c0, &kOne,
                    1);
             dgemv_("N", &rows, &h, &kPlus, block + r0, &lda, x + c0, &kOne, &kZero, part + r0,
                    &kOne, 1);
         }
     });
-    for (int b = 0; b + 1 < blocks; ++b) {
-        const int c1 = (b + 1) * kSymvBlock;
-        const double* part = scratch + std::size_t(b) * std::size_t(m);
-        for (int r = c1; r < m; ++r) y[r] += part[r];
+    for (int b = 0; b + 1 < blocks.count(); ++b) {
+        const double* part = part_of(b);
+        for (int r = blocks[b].end; r < m; ++r) y[r] += part[r];
     }
 }
 
 std::size_t symv_scratch(int n) {
-    return std::size_t((n + kSymvBlock - 1) / kSymvBlock) * std::size_t(n);
+    return std::size_t(FixedBlocks(n, kSymvBlock).count()) * std::size_t(n);
 }
 
 // One panel of LAPACK's dlatrd (lower): reduces the first `nb` columns of
@@ -156,13 +188,14 @@
 // (ldw) m x k, in tiles of kTile, each tile by one thread.
 void trailing_update(Team& team, int m, int k, const double* v, int lda, const double* w, int ldw,
                      double* c) {
-    const int tiles = (m + kTile - 1) / kTile;
+    const FixedBlocks tiles(m, kTile);  // of the rows and of the columns
     std::vector<std::pair<int, int>> pairs;
-    for (int bi = 0; bi < tiles; ++bi)
+    for (int bi = 0; bi < tiles.count(); ++bi)
         for (int bj = 0; bj <= bi; ++bj) pairs.emplace_back(bi, bj);
     team.run(pairs.size(), [&](std::size_t u) {
-        const int r0 = pairs[u].first * kTile, c0 = pairs[u].second * kTile;
-        const int h = std::min(kTile, m - r0), cols = std::min(kTile, m - c0);
+        const BlockRange rows = tiles[pairs[u].first], columns = tiles[pairs[u].second];
+        const int r0 = rows.first, c0 = columns.first;
+        const int h = rows.size(), cols = columns.size();
         double* tile = c + r0 + std::size_t(c0) * lda;
         if (r0 == c0) {
             dsyr2k_("L", "N", &h, &k, &kMinus, v + r0, &lda, w + r0, &ldw, &kPlus, tile, &lda, 1,
@@ -253,10 +286,14 @@
 // diagonal (not read), and the upper triangular factor T of I - V T V^T
 // (dlarft). About n^2 / 2 values.
 struct Reflectors {
-    int m = 0, blocks = 0;
+    int m = 0;
     std::vector<std::size_t> offset;  // of block b in `values`
     std::vector<double> values, factors;
     Eigen::VectorXd tau;
+
+    // The m reflectors cut into blocks; those of block b have length(b) rows.
+    FixedBlocks blocks() const { return FixedBlocks(m, kReflectorBlock); }
+    int length(int b) const { return m - blocks()[b].first; }
 
     double* block(int b) { return values.data() + offset[std::size_t(b)]; }
     double* factor(int b) {
@@ -273,17 +310,17 @@
     Reflectors r;
     const int n = int(reduced.rows()), nb = kReflectorBlock;
     r.m = n - 1;
-    r.blocks = (r.m + nb - 1) / nb;
     r.tau = std::move(tau);
-    r.offset.resize(std::size_t(r.blocks) + 1, 0);
-    for (int b = 0; b < r.blocks; ++b) {
-        const int i0 = b * nb, width = std::min(nb, r.m - i0);
-        r.offset[std::size_t(b) + 1] = r.offset[std::size_t(b)] + std::size_t(r.m - i0) * width;
+    const FixedBlocks blocks = r.blocks();
+    r.offset.resize(std::size_t(blocks.count()) + 1, 0);
+    for (int b = 0; b < blocks.count(); ++b) {
+        const std::size_t held = std::size_t(r.length(b)) * std::size_t(blocks[b].size());
+        r.offset[std::size_t(b) + 1] = r.offset[std::size_t(b)] + held;
     }
     r.values.resize(r.offset.back());
-    r.factors.resize(std::size_t(r.blocks) * std::size_t(nb * nb));
-    team.run(std::size_t(r.blocks), [&](std::size_t u) {
-        const int b = int(u), i0 = b * nb, width = std::min(nb, r.m - i0), length = r.m - i0;
+    r.factors.resize(std::size_t(blocks.count()) * std::size_t(nb * nb));
+    blocks.run(team, [&](int b, BlockRange range) {
+        const int i0 = range.first, width = range.size(), length = r.length(b);
         double* v = r.block(b);
         for (int j = 0; j < width; ++j)  // reduced(1 + i0 .. n - 1, i0 + j)
             std::copy_n(&reduced(1 + i0, i0 + j), length, v + std::size_t(j) * length);
@@ -301,12 +338,13 @@
     const int n = int(c.rows()), ld = n, nb = kReflectorBlock;
     if (r.m < 1) return;
     double* rows = c.data() + 1;  // c(1, 0)
-    const int column_blocks = (n + kVectorBlock - 1) / kVectorBlock;
-    team.run(std::size_t(column_blocks), [&](std::size_t u) {
-        const int c0 = int(u) * kVectorBlock, cols = std::min(kVectorBlock, n - c0);
+    const FixedBlocks blocks = r.blocks(), column_blocks(n, kVectorBlock);
+    column_blocks.run(team, [&](int, BlockRange columns) {
+        const int c0 = columns.first, cols = columns.size();
         std::vector<double> work(std::size_t(cols) * std::size_t(nb));
-        for (int b = r.blocks - 1; b >= 0; --b) {
-            const int i0 = b * nb, width = std::min(nb, r.m - i0), length = r.m - i0;
+        for (int b = blocks.count() - 1; b >= 0; --b) {
+            const BlockRange range = blocks[b];
+            const int i0 = range.first, width = range.size(), length = r.length(b);
             dlarfb_("L", "N", "F", "C", &length, &cols, &width, r.block(b), &length, r.factor(b),
                     &nb, rows + i0 + std::size_t(c0) * ld, &ld, work.data(), &cols, 1, 1, 1, 1);
         }
@@ -351,8 +389,8 @@
     if (!tridiagonal_eigen(values, off, vectors, threads)) return false;
 
     // 3. The eigenvectors of A.
-    const Eigen::Index column_blocks = (order + kVectorBlock - 1) / kVectorBlock;
-    Team team(worker_count(threads, std::size_t(column_blocks)));
+    const FixedBlocks column_blocks(int(order), kVectorBlock);
+    Team team(worker_count(threads, std::size_t(column_blocks.count())));
     apply_reflectors(reflectors, vectors, team);
     return true;
 }
